The hero tests activate one hero at a time, so a client that applied a level, an AI mode, a move order or a removal to the wrong hero could still pass them. Please cover a party with two active heroes, including a second hero that has a pet of its own. A change aimed at one hero or pet should be shown to leave the other as it was. A hero that leaves the party should also be able to return under a new agent with a fresh state, and borrowing the player's look should affect just the hero that was named.

The routing test sets up hero 3 on agent 50 and a pet on agent 60, and no second hero or second pet stands beside them. When it sends a move order to agent 50 and reads 3.0f back from the same agent, it proves that the order arrived somewhere sensible. It does not prove that the agent id was used to choose the record, because there is only one active hero to choose.

The move order shows the gap in numbers. Suppose the client wrote the point into every active hero. With the present lines, `CharCliHeroGet(50)->point.x` is 3.0f and the test passes. With hero 4 active on agent 51, that client would also put 3.0f into the second hero, where a hero that was never ordered anywhere should hold infinity. A check that agent 51 still has an infinite `point.x` fails for that client and passes for a correct one.

The removal part has the same weakness. After `CharCliHeroAgentRemove(60)` and `CharCliHeroAgentRemove(50)`, the test expects no pet on 60 and no hero on 50. Clearing both tables completely would satisfy those two expectations. With a second pair in place, the count must be 1, agent 51 must still have a hero and agent 61 must still have a pet.

I extend the routing test instead of copying it, because its commands are already the right ones and only the bystanders are missing. The second hero starts in AI mode 0 and so does its pet, so any nonzero mode that leaks across is visible. The pet is called Fang, which differs from both Rex and Max, so a rename that hits the wrong pet is visible as well.

Joining and leaving deserve a test of their own, since they need a longer sequence than the routing test should carry. Heroes 3 and 4 join on agents 50 and 51 with AI modes 0 and 1, and the count must be 2. Setting level 15 through agent 51 must give hero 4 level 15 in the pool, while hero 3 keeps the level 10 that `Hero` assigns by default. A client that looked up the wrong pool record would show 15 on hero 3 or 10 on hero 4.

Then hero 3 receives a move order and leaves. The count drops to 1, agent 50 has no active hero, and the pool record of hero 3 goes back to agent 0. Hero 4 must keep agent 51 and AI mode 1. Here the different modes matter: if removing one entry disturbed its neighbour in the active table, identical modes could hide it.

The return uses agent 52 rather than 50. Reusing 50 would let a stale entry from the first stay pass as the new one. With 52, the pool must name the new agent, the old one must stay empty, and the AI mode must be the 2 given on return rather than the earlier 0. The move order given before leaving also earns its place here, because a newly activated hero should have an infinite point. If the entry were revived with its old contents, `point.x` would be 3 instead.

The sequence ends when hero 4 leaves while hero 3 is active under its new agent. The sink then holds a second `UI_MSG_HERO_DEACTIVATED`, and its words must be {4, 51}. The listener in `SetUp` reduces that message to the hero and agent ids, so the comparison needs no new plumbing. I count with the existing `Heard` helper and read the last message, which ties the notice to the hero that has just left.

Both tests need a hero that is in the pool and active, so I add a small `Join` helper to the fixture next to `Heard`. It asserts both steps in the way the test bodies already do. The helper passes the hero id as the inventory id, which gives two heroes separate inventories without another argument. One consequence is that hero 3 in the routing test now has inventory id 3 instead of 0. The checks around that setup do not read the inventory id back, and the client probably just stores it.

An alternative would be to let `Join` take the level and inventory id too. No caller needs that yet, and five bare numbers in a row would be harder to read than three. The return in the new test calls `CharCliHeroActivate` directly, because hero 3 is already in the pool at that point and a second add would be refused.

The look test has the same single-record problem in the pool, where `CharCliHeroSetLook(3, 1)` has only hero 3 to write to. I add hero 4 there and expect its `lookFlags`, its first look and its name to remain empty after hero 3 takes the player's look. The order matters: hero 4 has to be added before the test takes its `data` pointer, because the pool is a `TArray` and growing it may move the records. The pointer to hero 4 is also taken after both adds, so neither pointer is held across a growth of the pool.

Nothing in the client has to change for this. The expectations rest on what the calls already promise: they address a hero by agent or hero id, and a deactivated hero is no longer active. What the tests should pin down is the pairing of every change with an unchanged neighbour. I therefore read the neighbour's own values and do not rely on the count alone, which would miss a swap between two records.

@@ -42,6 +42,12 @@
         for (const Testing::FrameMsgHeard& heard : sink.Heard())
             count += heard.id == id;
         return count;
+    }
+    // Adds a hero to the pool and activates it. The hero id serves as the inventory id too, so two
+    // heroes never share one.
+    void Join(uint32_t hero, AgentId agent, uint32_t aiMode) {
+        ASSERT_TRUE(CharCliHeroDataAdd(Hero(hero), 0));
+        ASSERT_TRUE(CharCliHeroActivate(hero, agent, hero, aiMode));
     }
 };
 
@@ -121,6 +127,44 @@
     EXPECT_EQ(8u, Errors());
 }
 
+TEST_F(CharHeroesTest, HeroesOfOnePartyLeaveAndReturnOnTheirOwn) {
+    // The AI modes differ, so an entry mistaken for its neighbour shows up.
+    Join(3, 50, 0);
+    Join(4, 51, 1);
+    EXPECT_EQ(2u, CharCliHeroCount());
+    EXPECT_EQ(50u, CharCliHeroFind(3)->agentId);
+    EXPECT_EQ(51u, CharCliHeroFind(4)->agentId);
+    CharCliHeroSetLevel(51, 15);
+    EXPECT_EQ(15u, CharCliHeroFind(4)->level);
+    EXPECT_EQ(10u, CharCliHeroFind(3)->level);
+    ASSERT_TRUE(CharCliHeroCommandMoveToPoint(50, {3, 4, 1, 0}));
+
+    // The first hero leaves, and the second stays as it was.
+    ASSERT_TRUE(CharCliHeroDeactivate(50));
+    EXPECT_EQ(1u, CharCliHeroCount());
+    EXPECT_EQ(nullptr, CharCliHeroGet(50));
+    EXPECT_EQ(0u, CharCliHeroFind(3)->agentId);
+    ASSERT_NE(nullptr, CharCliHeroGet(51));
+    EXPECT_EQ(1u, CharCliHeroGet(51)->aiMode);
+    EXPECT_EQ(51u, CharCliHeroFind(4)->agentId);
+
+    // It returns under another agent with the AI mode given now, and the point it was sent to
+    // before it left is forgotten.
+    ASSERT_TRUE(CharCliHeroActivate(3, 52, 3, 2));
+    EXPECT_EQ(2u, CharCliHeroCount());
+    EXPECT_EQ(52u, CharCliHeroFind(3)->agentId);
+    EXPECT_EQ(nullptr, CharCliHeroGet(50));
+    ASSERT_NE(nullptr, CharCliHeroGet(52));
+    EXPECT_EQ(2u, CharCliHeroGet(52)->aiMode);
+    EXPECT_TRUE(std::isinf(CharCliHeroGet(52)->point.x));
+
+    // The second message names the hero that leaves now, not the one that left before.
+    ASSERT_TRUE(CharCliHeroDeactivate(51));
+    EXPECT_EQ(52u, CharCliHeroFind(3)->agentId);
+    ASSERT_EQ(2u, Heard(UI_MSG_HERO_DEACTIVATED));
+    EXPECT_EQ((std::vector<uint32_t>{4, 51}), sink.Heard().back().words);
+}
+
 TEST_F(CharHeroesTest, TheNameComesWithLookFlagsOnly) {
     CharHeroData plain = Hero(3);
     std::u16string longName(30, u'n');
@@ -139,8 +183,11 @@
 }
 
 TEST_F(CharHeroesTest, AiModesAndCommandsReachTheHeroOrThePet) {
-    ASSERT_TRUE(CharCliHeroDataAdd(Hero(3), 0));
-    ASSERT_TRUE(CharCliHeroActivate(3, 50, 0, 0));
+    Join(3, 50, 0);
+    // A second hero with a pet of its own stands by. No call below names either of them, so both
+    // have to keep the state they start with.
+    Join(4, 51, 0);
+    ASSERT_TRUE(CharCliPetAdd(61, 51, u"Fang", 1, 2, 0));
     // The pet has its own agent, 60, and names the hero's agent 50 as its second argument. The
     // last argument is its AI mode.
     ASSERT_TRUE(CharCliPetAdd(60, 50, u"Rex", 1, 2, 0));
@@ -166,6 +213,14 @@
     EXPECT_EQ(u"Max", std::u16string(pet.name));
     ASSERT_TRUE(CharCliHeroCommandMoveToPoint(50, {3, 4, 1, 0}));
     EXPECT_EQ(3.0f, CharCliHeroGet(50)->point.x);
+    // None of the modes, the command, the name and the point reached the second hero or its pet.
+    EXPECT_EQ(0u, CharCliHeroGet(51)->aiMode);
+    EXPECT_TRUE(std::isinf(CharCliHeroGet(51)->point.x));
+    CharPetInfo otherPet{};
+    ASSERT_TRUE(CharCliCommanderGet(61, &otherPet));
+    EXPECT_EQ(0u, otherPet.aiMode);
+    EXPECT_EQ(0u, otherPet.commandValue);
+    EXPECT_EQ(u"Fang", std::u16string(otherPet.name));
 
     // The same call drops a pet or an active hero, whichever the agent is. Afterwards removing or
     // renaming the pet is refused and logged.
@@ -173,6 +228,10 @@
     CharCliHeroAgentRemove(50);
     EXPECT_FALSE(CharCliCommanderGet(60, &pet));
     EXPECT_EQ(nullptr, CharCliHeroGet(50));
+    // The second hero and its pet are still there.
+    EXPECT_EQ(1u, CharCliHeroCount());
+    EXPECT_NE(nullptr, CharCliHeroGet(51));
+    EXPECT_TRUE(CharCliCommanderGet(61, &otherPet));
     EXPECT_FALSE(CharCliPetRemove(60));
     EXPECT_TRUE(log.Contains("PetRemove (agent 60): Pet not added"));
     EXPECT_FALSE(CharCliPetRename(60, u"x"));
@@ -210,8 +269,15 @@
     const uint32_t equipment[CHAR_EQUIP_SLOTS] = {0, 0, 1, 2, 3, 4, 5, 7, 8};
     ASSERT_TRUE(CharCliRecvEquipment(ME, 0, CHAR_EQUIP_SLOTS, equipment));
     ASSERT_TRUE(CharCliHeroDataAdd(Hero(3), 0));
+    // Added before any record's address is taken, since the pool may move its records as it grows.
+    ASSERT_TRUE(CharCliHeroDataAdd(Hero(4), 0));
 
     CharCliHeroSetLook(3, 1);
+    // Only the named hero borrows the look.
+    const CharHeroData* other = CharCliHeroFind(4);
+    EXPECT_EQ(0u, other->lookFlags);
+    EXPECT_EQ(0u, other->looks[0]);
+    EXPECT_TRUE(std::u16string(other->name).empty());
     const CharHeroData* data = CharCliHeroFind(3);
     for (uint32_t i = 0; i < CHAR_HERO_LOOKS; ++i) {
         // A look packs the item's key below its third field: item 1 gives 0x101 | 1 << 16, which
